Stages whose labels are identical cannot be told apart in the per-stage chart. The list of dialog 112 shows the same text for each of them, and whichever is picked, PLOT_ESTIM charts the one with the lowest index. The planner then reads the paths, RMSE and Theil's U of the wrong stage with no warning.

Stages that share a label should appear in the list with their stage number, and the one picked should be charted. PLOT_ESTIM should accept such a numbered name too. For a shared label, the chart title and the statistics line should show the number, also when PLOT_ESTIM is called with the bare label, which still means the lowest index. Stages with a label of their own keep their present texts.

The route from the list to the chart runs entirely on the label text. GET_ESTIM_NAMES_FORPLOT fills the list with X_LABELS(i).str(), GETESTIMNAME stores the picked text in STAGE_NAME, and PLOT_ESTIM searches X_LABELS for it. That search stops at the first match, and its comment says outright that a duplicate name resolves to the lowest index. For a caller who has only a name, this is a reasonable rule. For a planner who has just clicked the second of two equal rows, it is the wrong stage.

Equal labels need no careless input. A label is a fixed-length text of LABEL_LENGTH characters, which is 20, so two longer names that differ only after the twentieth character are the same label once stored. Two stages left without a name are both blank and collide in the same way. The result looks entirely normal, because the title and the statistics line show the name that was picked while the numbers belong to another stage.

Take stages 2 and 3 named "Επίκουροι καθηγητές Α" and "Επίκουροι καθηγητές Β". The distinguishing letter is character 21, so both labels hold "Επίκουροι καθηγητές" and a trailing blank. Today the list shows that text twice. Picking the row of stage 3 stores the shared label, the search sets j to 2, and columns 1 and 2 of PLOT_SERIES receive the paths of stage 2. The title ends in "Επίκουροι καθη", which gives no hint of the mix-up.

The cleanest identifier would be the index of the selected row, but the callback reads the selection through DIALOG_GET_TEXT, which delivers text, and the window layer says that a sorted list may show its items in another order than they were counted. I therefore make the texts themselves distinct. The stage number is the natural distinguishing mark, because it is unique and means something in the model, whereas "first" and "second" would only count rows.

I considered passing the picked text at full length and moving the chart into a routine that takes an index. That would also work, but it splits PLOT_ESTIM in two and needs a second piece of shared state in another format. A numbered name that fits into a state::Label lets GETESTIMNAME, STAGE_NAME and the signature of PLOT_ESTIM stay as they are. The price is a few more characters cut from a long label in the list, which is acceptable because the number carries the distinction.

numbered_label builds the text: the label is cut so that the number always fits, its trailing blanks are dropped, and then come the gap and the number in parentheses. I use two_position for the number, so the mark has a constant width and, in a sorted list, stage 2 comes before stage 10 among stages with the same label. In the example the list now offers "Επίκουροι καθηγ ( 2)" and "Επίκουροι καθηγ ( 3)", each exactly 20 characters long. Picking the second one gives j = 3.

A numbered name could coincide with a real label, for instance when stages 2 and 3 are both "Λέκτορες" and stage 5 is actually called "Λέκτορες ( 2)". If the list used that text for stage 2, the pick would be ambiguous again. list_name therefore checks the candidate against the labels and widens the gap before the number until no stage bears the text. Here stage 2 becomes "Λέκτορες  ( 2)" with two blanks, while stage 5 keeps its own label. Numbered names cannot equal each other, because they end in different numbers.

The widening is bounded by the label width: the mark may grow to 20 characters, which allows gaps of 1 to 16 blanks. To exhaust it, a model would need a separate real label for each of those forms, so I accept the bound rather than invent a further scheme. The bound also guarantees that the loop ends.

In PLOT_ESTIM the order of lookup matters. stage_of_name first looks for a stage whose label is the given name and returns the first one, exactly as the present loop does. Only when there is none does it compare the name with the list names. A caller that passes a bare label therefore gets the same stage as today, including the lowest index for a shared label. The new acceptance concerns only names that lead to the warning box at present.

That warning box must still appear for a name that is neither a label nor a list name. The existing test calls PLOT_ESTIM(2, state::Label("   Σύνολο")), probably to check that the total is not accepted as a stage. With N at 2 neither search looks beyond the second label, and a label without a duplicate has itself as its list name, so nothing new can match there. The bound by both N and MAX_STAGES moves into the helpers unchanged.

The title needs its own treatment. It has room for 14 characters of the name, so taking the first 14 characters of a numbered 20-character name would cut off precisely the number. shown_name numbers the label within the given width, which gives "Επίκουροι ( 3)" for stage 3. For a label of its own it returns the first 14 characters, the same text as before.

The statistics line has no such limit, so it gets a width that holds the whole label, the blank and the number: "Επίκουροι καθηγητές ( 3)". Both texts depend on the stage found and not on the form of the name passed. A direct call with a bare shared label therefore shows the number of the lowest stage in both places. This is a visible difference for that case, and a useful one, because it tells which of the stages is charted.

Some comments have to follow. The overview at the top says that the dialog is filled with the stage labels and that the name is found among X_LABELS, and the callback explains its cut by the same comparison. The cut itself stays right, because list names are exactly as wide as labels. The comment on n in the menu routine should also say that the same n decides which labels count as shared. If the list and PLOT_ESTIM used different bounds, a numbered name could fail to be recognised.

A test should set three stages, two of them with the same label, give each its own paths, pick the second duplicate and check that PLOT_SERIES holds that stage's columns. Further cases worth pinning down are the bare shared label giving the lowest index, two blank labels, the collision with a real label that ends in a number, and distinct labels whose list texts, title and statistics line are as they are today. A numbered name for a label that is not shared should still end in the warning box.

@@ -1,11 +1,12 @@
 /*
  * Charts one stage's desired and optimal path after an optimal control has been solved.
  * GET_ESTIM_NAMES_FORPLOT checks the solved flag, fills the list of dialog 112 with the stage
- * labels and runs the dialog modally. The list callback GETESTIMNAME stores the picked name in
- * STAGE_NAME and sets NAME_CHOSEN; both are file-scope state that is read after the dialog
- * returns. PLOT_ESTIM then finds the name among X_LABELS, copies both paths into columns 1 and 2
- * of PLOT_SERIES and hands them to GRAPHS. After the chart closes, it shows the RMSE and Theil's U
- * computed from those same columns.
+ * labels and runs the dialog modally. Stages that share a label are listed with their stage number
+ * behind it, so that the picked text alone tells which stage is meant. The list callback
+ * GETESTIMNAME stores the picked name in STAGE_NAME and sets NAME_CHOSEN; both are file-scope state
+ * that is read after the dialog returns. PLOT_ESTIM then finds the stage of that name, copies both
+ * paths into columns 1 and 2 of PLOT_SERIES and hands them to GRAPHS. After the chart closes, it
+ * shows the RMSE and Theil's U computed from those same columns.
  */
 #include "display/stage_chart.h"
 
@@ -76,6 +77,59 @@
     return text;
 }
 
+constexpr int NUMBER_WIDTH = 4;       // "(NN)": a stage number in two positions
+constexpr int TITLE_NAME_WIDTH = 14;  // what kTitle leaves of a ChartTitle
+// A whole label, a blank and the number.
+constexpr int FULL_NAME_WIDTH = state::LABEL_LENGTH + 1 + NUMBER_WIDTH;
+
+// The first of stages 1..n whose label is `name`, 0 when there is none.
+int32_t first_stage(int32_t n, const state::Label& name) {
+    for (int32_t i = 1; i <= std::min(n, state::MAX_STAGES); ++i)
+        if (state::X_LABELS(i) == name) return i;
+    return 0;
+}
+
+// Whether another of stages 1..n has the label of stage i.
+bool label_shared(int32_t n, int32_t i) {
+    for (int32_t k = 1; k <= std::min(n, state::MAX_STAGES); ++k)
+        if (k != i && state::X_LABELS(k) == state::X_LABELS(i)) return true;
+    return false;
+}
+
+// The label of stage i, `gap` blanks and the stage number, in at most `width` characters. Only the
+// label is cut: "Λέκτορες" of stage 2 gives "Λέκτορες ( 2)".
+std::string numbered_label(int32_t i, int width, int gap) {
+    const std::string number = std::string(static_cast<std::size_t>(gap), ' ') + "(" + core::two_position(i) + ")";
+    const std::string label = core::first_chars(state::X_LABELS(i).str(), width - gap - NUMBER_WIDTH);
+    return std::string(core::trim_right(label)) + number;
+}
+
+// Stage i as the chart and its statistics name it: numbered only when its label is shared.
+std::string shown_name(int32_t n, int32_t i, int width) {
+    if (label_shared(n, i)) return numbered_label(i, width, 1);
+    return core::first_chars(state::X_LABELS(i).str(), width);
+}
+
+// Stage i as the list offers it, in the width of a label. Numbered names differ from each other by
+// the number; the gap grows while the name is also the real label of some stage.
+state::Label list_name(int32_t n, int32_t i) {
+    if (!label_shared(n, i)) return state::X_LABELS(i);
+    state::Label name(numbered_label(i, state::LABEL_LENGTH, 1));
+    for (int gap = 2; gap <= state::LABEL_LENGTH - NUMBER_WIDTH && first_stage(n, name) != 0; ++gap)
+        name = numbered_label(i, state::LABEL_LENGTH, gap);
+    return name;
+}
+
+// The stage of 1..n that `name` stands for, 0 when there is none. Labels come before list names,
+// so a plain label always means the first stage that has it.
+int32_t stage_of_name(int32_t n, const state::Label& name) {
+    const int32_t labelled = first_stage(n, name);
+    if (labelled != 0) return labelled;
+    for (int32_t i = 1; i <= std::min(n, state::MAX_STAGES); ++i)
+        if (list_name(n, i) == name) return i;
+    return 0;
+}
+
 // Drawn in colour 15 in the information window and held for 2800 ms, then the window is cleared.
 void no_name_notice() {
     win::ACTIVATE_WINDOW_UNIT(state::INFO_WINDOW);
@@ -103,10 +157,11 @@
         show_dialog_missing();
         return;
     }
-    // The same n bounds the list's item count and PLOT_ESTIM's search.
+    // The same n bounds the list's item count and PLOT_ESTIM's search, and decides in both which
+    // labels are shared, so PLOT_ESTIM recognises the numbered names offered here.
     const int32_t n = state::N_STAGES;
     win::DIALOG_SET_INT(dlg, STAGE_LIST, n, win::LIST_ITEM_COUNT);
-    for (int32_t i = 1; i <= n; ++i) win::DIALOG_SET_TEXT(dlg, STAGE_LIST, state::X_LABELS(i).str(), i);
+    for (int32_t i = 1; i <= n; ++i) win::DIALOG_SET_TEXT(dlg, STAGE_LIST, list_name(n, i).str(), i);
     // The callback runs on each list event, so only the last selection is left in STAGE_NAME.
     win::DIALOG_ON_EVENT(dlg, STAGE_LIST, GETESTIMNAME);
     win::DIALOG_RUN_MODAL(dlg);
@@ -123,8 +178,8 @@
     if (CONTROL_ID == STAGE_LIST) {
         std::string text;
         win::DIALOG_GET_TEXT(DLG, STAGE_LIST, text, DIALOG_TEXT_LENGTH);
-        // Cut to LABEL_LENGTH characters, the width of a stage label, before PLOT_ESTIM compares
-        // it with X_LABELS.
+        // Cut to LABEL_LENGTH characters, the width of a stage label and of a numbered list name,
+        // before PLOT_ESTIM looks for the stage.
         STAGE_NAME = core::first_chars(text, state::LABEL_LENGTH);
         NAME_CHOSEN = 1;
     } else if (CONTROL_ID == OK_BUTTON) {
@@ -137,11 +192,9 @@
     const int32_t t = state::OC_HORIZON;
     // A horizon outside 1..MAX_HORIZON returns with nothing drawn and no message.
     if (t < 1 || t > state::MAX_HORIZON) return;
-    int32_t j = 0;
-    // The search is bounded by both N and MAX_STAGES. The j == 0 test stops it at the first match,
-    // so a duplicate name resolves to the lowest index.
-    for (int32_t i = 1; i <= std::min(N, state::MAX_STAGES) && j == 0; ++i)
-        if (state::X_LABELS(i) == STAGE_NAME) j = i;
+    // A plain label that several stages share resolves to the lowest index, a numbered name from
+    // the list to the stage with that number.
+    const int32_t j = stage_of_name(N, STAGE_NAME);
     if (j == 0) {
         show_box("Δεν υπάρχει το όνομα της μεταβλητής που επέλεξες", "Δεν έγινε σωστή επιλογή ονόματος",
                  win::MSG_WARNING);
@@ -153,9 +206,9 @@
         state::PLOT_SERIES(p, 1) = state::XDES_PLOT(p, j);
         state::PLOT_SERIES(p, 2) = state::XOPT_PLOT(p, j);
     }
-    // The title carries at most 14 characters of the name; the statistics line below shows the
-    // whole name.
-    const ChartTitle title(std::string(kTitle) + core::first_chars(STAGE_NAME.str(), 14));
+    // The title has room for TITLE_NAME_WIDTH characters, the number of a shared label included;
+    // the statistics line below shows the whole label.
+    const ChartTitle title(std::string(kTitle) + shown_name(N, j, TITLE_NAME_WIDTH));
     GRAPHS(state::PLOT_SERIES, kLegends, points, 2, 0, kTimeAxisTitle, false, title, VerticalTitle());
 
     // Computed after GRAPHS returns, from the PLOT_SERIES columns filled above, which GRAPHS
@@ -165,7 +218,8 @@
     win::CHOOSE_FONT(NOTICE_FONT);
     win::SET_DRAW_COLOUR_RGB(0xFFFFFF);
     win::CLEAR_WINDOW(0);
-    const std::string stage = "Σύγκριση μεταξύ ονομαστικής και άριστης τροχιάς. Δυναμικό : " + STAGE_NAME.str();
+    const std::string stage =
+        "Σύγκριση μεταξύ ονομαστικής και άριστης τροχιάς. Δυναμικό : " + shown_name(N, j, FULL_NAME_WIDTH);
     const std::string u = "Συντελεστής ανισότητας U του Theil :" + statistic_text(distance.theil_u);
     const std::string rmse = "RMSE : " + statistic_text(distance.rmse);
     draw_lines({{35, 30, stage}, {35, 60, u}, {35, 80, rmse}, {35, 110, "(Πάτησε το Enter)"}});
